The class page benchmark always sets up 40 learners with 2,000 sessions each, and that set-up takes about a minute before the first figure appears. Someone who wants a quick check while working on the page, or wants to see how the figures grow with the class, has to change the source and rebuild.

Let the command line give the class's size with `--learners=N` (at least 2) and `--sessions=N` (at least 1). A missing or unusable number should be refused with a message and exit code 1 before the server starts. Without these options the program should measure the same class as today.

The size of the class is fixed at compile time: `LEARNERS` is 40 and `SESSIONS` is 2000, both `constexpr`. They reach `school::bench::fill` in `main`, the line that reports the set-up, and the row checks in the three benchmarks. Nothing on the command line can change them, so a smaller or larger class means editing the source and building again.

That matters because the set-up dominates a short session of work. `fill` gives the teacher's class and a second class the same number of learners, so the fixed size means 2 × 40 × 2000 = 160,000 sessions, each with ten key records. The file's own header comment puts this at about a minute. Someone checking a change to the table filling pays that minute on each run. Someone asking how `read_class` scales cannot get a second data point at all.

I considered Google Benchmark's own arguments, with the size as a range on each benchmark. That does not fit here, because the server is filled once in `main`, before `RunSpecifiedBenchmarks`, and `fill` creates the database and the teacher's role. A second size in the same run would need another server. One size per run, chosen at the start, matches how the program already works. An environment variable would also do, but it is easy to leave set by accident, while an option stands in the command that was typed.

So the two constants become the plain variables `learners` and `sessions`, with 40 and 2000 as initial values, and `read_class_size` overwrites them from `--learners=N` and `--sessions=N`. The row checks have to read the same variable as `fill`. If one of them kept comparing with 40, every run of another size would end in "wrong number of learners" or "wrong number of rows".

Take `--learners=10 --sessions=200`. At present neither option means anything to the program: `fill` still gets 40 and 2000, and the set-up line prints "40 learners x 2000 sessions". With the new code `fill` gets 10 and 200, which is 4,000 sessions over the two classes, the line prints "10 learners x 200 sessions", and the three benchmarks expect 10 learners or rows. With no options the variables keep their initial values, so the class and the expected counts are the ones used today.

The lower bounds differ for a reason. `fill` deletes the sessions of the last learner of the teacher's class, so a class of one would have no practice in it and the benchmark would time an almost empty read. With two learners, one still has sessions, so 2 is the smallest useful value. One session per learner is thin but valid, so `--sessions` starts at 1. I set no upper limit: `toInt` already refuses a number that does not fit an `int`, and how long a large set-up may take is for the person asking to decide.

A wrong value must not fall back to the default, since the user would wait through the full set-up and then read figures for a class they did not ask for. `--learners=1` therefore prints "class_page_bench: --learners needs a whole number from 2 up, as in --learners=2" and the program returns 1. `--learners=ten` and `--learners=` get the same message, because `toInt` reports failure for both. The bare `--learners`, typed with a space before its number, is also recognised by name and refused, as the text after the name is empty. This form is the likeliest slip, so I match the name alone as well as the name followed by `=`.

The reading happens first in `main`, before `BenchApplication` and before `Server` exists. A refused command line thus starts no PostgreSQL server and needs no `stop()` on the way out. It also means that the later argument parsers never meet these two options.

The options are taken out of `argv` and everything else is kept in its order, with `argc` lowered to match and the terminating null pointer put back. `benchmark::Initialize` still receives the same `argc` and `argv`, so `--benchmark_filter` and the other library options can be combined with a size. The loop starts at index 0 because the program's name is then kept like any other argument that is not ours. When an option is given twice, the last value wins.

The header comment needs the new usage line, the smallest values and the remark that 40 by 2,000 is what runs without options, since its opening sentence would otherwise be wrong for other sizes. What a check should pin down is small: no options gives 40 and 2000, `--learners=10 --sessions=200` reports 10 and 200 without a row-count error, `--learners=2` is accepted, `--learners=1`, `--sessions=0` and a bare `--sessions` return 1 before any server starts, and a library option placed between the two still takes effect.

@@ -6,6 +6,11 @@
 // stopped at the end.
 //
 //   build/default/bench/class_page_bench
+//   build/default/bench/class_page_bench --learners=10 --sessions=200
+//
+// --learners (2 or more) and --sessions (1 or more) give the class another
+// size than the 40 x 2,000 above, for a quicker set-up or a larger class;
+// they go together with Google Benchmark's own options.
 
 #include "bench_application.h"
 #include "school/class_bench_server.h"
@@ -32,8 +37,9 @@
 
 namespace {
 
-constexpr int LEARNERS = 40;
-constexpr int SESSIONS = 2000;
+// The size of the class, unless the command line gives another.
+int learners = 40;
+int sessions = 2000;
 using school::bench::CLASS;
 using school::bench::PASSWORD;
 using school::bench::Server;
@@ -42,11 +48,50 @@
 Server* server = nullptr;
 std::unique_ptr<PgConnection> teacher;
 
+struct SizeOption {
+    QByteArray name;
+    int least;
+    int* value;
+};
+
+// Takes --learners=N and --sessions=N out of the command line and leaves the
+// rest as it is; false (and a message) when a number is missing or unusable.
+bool read_class_size(int& argc, char** argv)
+{
+    // fill() leaves the last learner without sessions, so a class of one
+    // would have none at all.
+    const SizeOption options[] = {{"--learners", 2, &learners}, {"--sessions", 1, &sessions}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const SizeOption* given = nullptr;
+        for (const SizeOption& o : options) {
+            if (arg.startsWith(o.name) && (arg.size() == o.name.size() || arg.at(o.name.size()) == '='))
+                given = &o;
+        }
+        if (!given) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(given->name.size() + 1).toInt(&ok);
+        if (!ok || value < given->least) {
+            std::fprintf(stderr, "class_page_bench: %s needs a whole number from %d up, as in %s=%d\n",
+                         given->name.constData(), given->least, given->name.constData(), given->least);
+            return false;
+        }
+        *given->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ReadClass(benchmark::State& state)
 {
     for (auto _ : state) {
         const ClassOverview o = read_class(*teacher, CLASS, QDateTime::currentDateTime());
-        if (o.learners.size() != std::size_t(LEARNERS))
+        if (o.learners.size() != std::size_t(learners))
             state.SkipWithError("wrong number of learners");
         benchmark::DoNotOptimize(o);
     }
@@ -73,7 +118,7 @@
     auto* page = app->page<ClassPage>(QStringLiteral("class"));
     for (auto _ : state) {
         page->refresh();
-        if (page->table()->rowCount() != LEARNERS)
+        if (page->table()->rowCount() != learners)
             state.SkipWithError("wrong number of rows");
     }
 }
@@ -89,7 +134,7 @@
         state.ResumeTiming();
         app->show_page(QStringLiteral("class"));
         state.PauseTiming();
-        if (app->page<ClassPage>(QStringLiteral("class"))->table()->rowCount() != LEARNERS)
+        if (app->page<ClassPage>(QStringLiteral("class"))->table()->rowCount() != learners)
             state.SkipWithError("wrong number of rows");
         app.reset();
         state.ResumeTiming();
@@ -101,6 +146,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_class_size(argc, argv))
+        return 1;
     BenchApplication bench(argc, argv);
     Server s;
     if (!s.start()) {
@@ -112,9 +159,9 @@
     try {
         QElapsedTimer t;
         t.start();
-        school::bench::fill(s, LEARNERS, SESSIONS);
+        school::bench::fill(s, learners, sessions);
         std::printf("class_page_bench: %d learners x %d sessions (and as many in another class) set up in %.1f s\n",
-                    LEARNERS, SESSIONS, t.elapsed() / 1000.0);
+                    learners, sessions, t.elapsed() / 1000.0);
         teacher = std::make_unique<PgConnection>(s.config().options_text(), TEACHER, PASSWORD);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
